Several four-character codes for streams in the known families come back as Other. SEDG, WV1F, FFDS, DCOD, PM4V, MVXM, M4T3 and VIDM should count as MPEG-4 Visual, V264, GAVC and UMSV as H.264, AVI1, AVI2, CJPG, MVJP, ACDV and SLMJ as Motion JPEG, and DVX3 and COL0 as MS MPEG-4 v3, in upper or lower case. Otherwise such a file gets no codec name and does not count as the same codec as a file with a more common code. A table entry written in lower case can never match, so it should stop the build.

VideoCodecOf works as the comment at the top says: it upper-cases the compression field once, searches the family tables in turn, and returns Other for a code in no table. So the tables alone decide which four-character codes the program recognises. They already hold several less common codes, such as BLZ0 and GEOX for MPEG-4 Visual or VSSH for H.264. Other codes of the same sort are absent, and those are the ones I want to add.

The cost of a missing code is larger than a blank label. The header describes Other as a code the program knows nothing of, where only the same code is the same codec, and VideoCodecName returns an empty string for it. The file-info code compares the VideoCodecOf results of two files, and the stream-copy joiner checks whether the family is Mpeg4Visual. Decoder setup also switches on the family. An MPEG-4 Visual stream labelled SEDG therefore misses whatever these places do for its family, although its bitstream is probably no different from one labelled XVID.

Take SEDG as an example. With the first character in the lowest byte, the field is 0x47444553. Upper-casing leaves it as it is, no present table contains it, and the result is Other. With the longer Mpeg4VisualCodecs table the same value is found in the first search and the result is Mpeg4Visual. A second example is lower-case cjpg, which is 0x67706A63 in the header and becomes 0x47504A43 after upper-casing. At present that is also Other, and with CJPG in MjpegCodecs it becomes Mjpeg.

I extend the existing tables instead of adding a separate alias table that maps one code to another. A family already is a set of codes that are equivalent for a decoder, so an alias table would state the same fact in a second place and need a second lookup. Mpeg4VisualCodecs grows from 18 to 26 codes, H264Codecs from 6 to 9, MjpegCodecs from 8 to 14 and MsMpeg4v3Codecs from 8 to 10. Each code that is there now stays in its table, so the fields that match today still match.

I leave UncompressedCodecs as it is. For the four compressed families the header promises one bitstream whatever the code is, so a new name needs nothing but the right table. A code such as YUY2 or YV12 also says how the samples are laid out in memory. If I put another YUV code there, the family would be right, but the code that reads the pixels would still have to know the layout, and that would need checking elsewhere first. A short comment above that table records the difference, so that nobody extends it as casually as the others.

The longer tables make one existing weakness more relevant. The search compares an upper-cased field with the entries exactly as written, so an entry typed in lower case could never match. Nothing reports this today: the code would just keep coming back as Other. UpperCaseFourCC is constexpr, so a small constexpr function can compare each entry with its upper-case form, and a static_assert per table turns the mistake into a compile error. I include UncompressedCodecs in that check, because the same rule applies to it.

The check uses an index loop over the array, because a const std::array element can be read in a constant expression even in older language versions, whereas iterators need a newer one. It runs only at compile time and adds nothing to a lookup. Upper-casing leaves digits alone, so entries such as WV1F and M4T3 pass. The check covers letter case only. It does not detect a code entered in two tables, so I have compared the new codes with all five tables by hand, and none of them appears twice.

The comment above Among gives 18 as the largest table size, which is no longer true. I replace it with a statement that does not depend on a count, since the number would go stale again with the next code. A linear search remains sensible for tables of this length, because the family is presumably looked up per file or stream and not per picture.

A test should pass each new code to VideoCodecOf in upper case and expect its family, and pass at least one per family in lower case. It should also check a few existing codes, such as XVID, AVC1, MJPG and DIV3, and confirm that an invented code still gives Other. Two MPEG-4 Visual files, one labelled SEDG and one XVID, would make a useful case for the comparison in the file-info code. Whether decoder setup passes the raw code on to a decoder that is strict about it still has to be checked.

@@ -2,7 +2,9 @@
  * Sorts a bitmap header's compression field into a codec family and gives each family a display
  * name. Each family has a fixed table of upper-case four-character codes. VideoCodecOf upper-cases
  * the field once and searches the tables in turn, so "xvid" and "XVID" both land in Mpeg4Visual,
- * and a code found in no table is Other.
+ * and a code found in no table is Other. Beside the usual codes, the tables of the compressed
+ * families list those of less common writers whose streams are the same bitstream under another
+ * name. That every table entry is in upper case is checked at compile time.
  */
 #include "formats/VideoCodecs.h"
 
@@ -21,24 +23,46 @@
 constexpr uint32_t BiBitfields = 3;
 
 // The codes in upper case: codes are compared without case ("xvid" is "XVID").
-constexpr std::array<uint32_t, 18> Mpeg4VisualCodecs = {
+constexpr std::array<uint32_t, 26> Mpeg4VisualCodecs = {
     FourCC("FMP4"), FourCC("XVID"), FourCC("DIVX"), FourCC("DX50"), FourCC("MP4V"), FourCC("M4S2"),
     FourCC("MP4S"), FourCC("3IV2"), FourCC("XVIX"), FourCC("DM4V"), FourCC("BLZ0"), FourCC("RMP4"),
-    FourCC("SMP4"), FourCC("UMP4"), FourCC("HDX4"), FourCC("DXGM"), FourCC("FVFW"), FourCC("GEOX")};
-constexpr std::array<uint32_t, 6> H264Codecs = {FourCC("H264"), FourCC("X264"), FourCC("AVC1"),
-                                                FourCC("DAVC"), FourCC("VSSH"), FourCC("Q264")};
-constexpr std::array<uint32_t, 8> MjpegCodecs = {FourCC("MJPG"), FourCC("AVRN"), FourCC("LJPG"),
-                                                 FourCC("JPGL"), FourCC("AVDJ"), FourCC("JPEG"),
-                                                 FourCC("DMB1"), FourCC("IJPG")};
-constexpr std::array<uint32_t, 8> MsMpeg4v3Codecs = {FourCC("DIV3"), FourCC("DIV4"), FourCC("DIV5"),
-                                                     FourCC("DIV6"), FourCC("MP43"), FourCC("MPG3"),
-                                                     FourCC("AP41"), FourCC("COL1")};
+    FourCC("SMP4"), FourCC("UMP4"), FourCC("HDX4"), FourCC("DXGM"), FourCC("FVFW"), FourCC("GEOX"),
+    FourCC("SEDG"), FourCC("WV1F"), FourCC("FFDS"), FourCC("DCOD"), FourCC("PM4V"), FourCC("MVXM"),
+    FourCC("M4T3"), FourCC("VIDM")};
+constexpr std::array<uint32_t, 9> H264Codecs = {FourCC("H264"), FourCC("X264"), FourCC("AVC1"),
+                                                FourCC("DAVC"), FourCC("VSSH"), FourCC("Q264"),
+                                                FourCC("V264"), FourCC("GAVC"), FourCC("UMSV")};
+constexpr std::array<uint32_t, 14> MjpegCodecs = {
+    FourCC("MJPG"), FourCC("AVRN"), FourCC("LJPG"), FourCC("JPGL"), FourCC("AVDJ"),
+    FourCC("JPEG"), FourCC("DMB1"), FourCC("IJPG"), FourCC("AVI1"), FourCC("AVI2"),
+    FourCC("CJPG"), FourCC("MVJP"), FourCC("ACDV"), FourCC("SLMJ")};
+constexpr std::array<uint32_t, 10> MsMpeg4v3Codecs = {
+    FourCC("DIV3"), FourCC("DIV4"), FourCC("DIV5"), FourCC("DIV6"), FourCC("MP43"),
+    FourCC("MPG3"), FourCC("AP41"), FourCC("COL1"), FourCC("DVX3"), FourCC("COL0")};
+// Unlike the codes above, these also tell how the samples lie in memory: a code added here needs a
+// reader that knows its layout.
 constexpr std::array<uint32_t, 13> UncompressedCodecs = {
     FourCC("YUY2"), FourCC("UYVY"), FourCC("YVYU"), FourCC("YV12"), FourCC("I420"),
     FourCC("IYUV"), FourCC("Y800"), FourCC("GREY"), FourCC("NV12"), FourCC("NV21"),
     FourCC("YV16"), FourCC("HDYC"), FourCC("Y41P")};
 
-// A linear search over a table of at most 18 codes.
+// Whether every code of a table is in upper case. The field is upper-cased before the search, so an
+// entry with a lower-case letter would never match.
+template <size_t N>
+constexpr bool AllUpperCase(const std::array<uint32_t, N>& Codes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Codes[i] != UpperCaseFourCC(Codes[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllUpperCase(Mpeg4VisualCodecs), "codec codes are listed in upper case");
+static_assert(AllUpperCase(H264Codecs), "codec codes are listed in upper case");
+static_assert(AllUpperCase(MjpegCodecs), "codec codes are listed in upper case");
+static_assert(AllUpperCase(MsMpeg4v3Codecs), "codec codes are listed in upper case");
+static_assert(AllUpperCase(UncompressedCodecs), "codec codes are listed in upper case");
+
+// A linear search: the tables are too short for a sorted lookup to pay.
 template <size_t N>
 bool Among(const std::array<uint32_t, N>& Codes, uint32_t Code) {
   return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
